Several right-to-left checks in the shaping tests accept output that is visibly wrong. The number cases only ask that the digits appear somewhere, so a line that was never reordered still passes for two of the three. The second paragraph of the overlong-word case is checked only for width, so its letters could be swapped or lost. Please make these checks pin the whole result. Please also cover a lam-alef inside a word and in a longer text, the order of '\n' separated lines, and wrapping a sentence that contains a number. The existing guarantees must stay.

The main fault is in NumbersKeepTheirReadingOrder. Each Case holds a logical string and its digits, and the loop only checks that visual.find(c.digits) is not npos. That proves the digits were not reversed, but it says nothing about where they ended up. A right-to-left line has to move the number relative to the words, and the loop cannot see whether that happened.

Take "المستوى 2048". If ShapeRightToLeft returned its input untouched, find would locate U"2048" at index 8, after seven letters and a space, and the check would pass. The same happens with "٣٤٥ نقطة", where the digits would be found at index 0. Only the "لديك 120 نقطة" sentence has a follow-up on its layout, through points, so the other two rows accept unreordered text.

I therefore want each row to carry the full expected line instead of the digits, and the loop to compare for equality. For "المستوى 2048" the expectation becomes U"2048 " followed by Visual("المستوى"), so an unreordered line fails at its first character. For "٣٤٥ نقطة" it is Visual("نقطة") followed by U" ٣٤٥". Equality is strictly stronger than the search, because every expected string contains the digits in reading order. The block built on points stays as it is, since it also fixes where the last word sits by index.

I build the expected words with Visual rather than writing out presentation forms for each one. These rows are about the order of words and numbers, and the words are separated from the digits by spaces, so a word should take the same forms alone as in its sentence. Long lists of code points would hide that intent. The cost is that a fault inside a single word could show up on both sides of the comparison, so explicit code points are still needed where the letters themselves are the subject.

The lam-alef test is one such place. It checks only "لا" on its own, where the result is the isolated ligature U+FEFB. Inside "ثلاثة" the lam joins the letter before it, so the ligature should be the final form U+FEFC, with U+FE9B on both sides and U+FE94 leftmost. Those four code points, written out, catch a leftover placeholder, a wrong form and a misplaced neighbour together. "لا لا" adds a text with two ligatures, which should give U+FEFB, a space and U+FEFB, so that dropping only one placeholder is noticed.

The overlong-word test has a gap of the same kind as the number loop. It asserts four lines, each at most 4 characters wide, and then rebuilds only "مرحبا" from lines[1] and lines[0]. The two lines of "بالعالم" could be exchanged, or hold the wrong letters, and the width check would still accept them. Joining lines[3] and lines[2] and comparing with Visual("بالعالم") closes that, using the same rule the first word already follows: the first part of the word is on the upper line, so it comes last when the pieces are read left to right.

The header promises that ShapeRightToLeft handles every '\n' separated line, and warns that reordering a whole paragraph before wrapping puts its end on the first line. For the first promise, the nearby "a\nb" check is Latin and passes even if nothing is reordered. Two Arabic lines should come out as the first shaped line, a newline, and the second shaped line. ShapeRightToLeftLines should return the same two lines when the width is ample: both are 13 characters, so I use 20.

For the warning, the present wrapping test uses only words. I also wrap "لديك 120 نقطة" at 9 characters. "لديك 120" takes 8 and the whole sentence takes 13, so the break belongs before "نقطة". The upper line should then read U"120 " followed by Visual("لديك"), and the lower line should be "نقطة". Reordering first would put "نقطة" on the upper line and fail. I choose 9 rather than 8 so that the case does not depend on whether a trailing space counts towards the width.

I deliberately do not assert how many letters go on each half of a split word. The header calls wrapping greedy, which suggests 4 and 1 for "مرحبا", but the existing test limits only the width, and the order and completeness of the letters are what matter here. All of this tightens expectations about behaviour the header already describes, so the shaping code itself should not need to change.

@@ -19,16 +19,15 @@
 }
 
 TEST(Shaping, NumbersKeepTheirReadingOrder) {
-  struct Case { const char* logical; std::u32string digits; };
+  // The whole line is compared: finding the digits alone would accept a line left unreordered.
+  struct Case { const char* logical; std::u32string visual; };
   const Case cases[] = {
-      {"لديك 120 نقطة", U"120"},
-      {"المستوى 2048", U"2048"},
-      {"٣٤٥ نقطة", U"٣٤٥"},  // Arabic-Indic digits read left to right as well
+      {"لديك 120 نقطة", Visual("نقطة") + U" 120 " + Visual("لديك")},
+      {"المستوى 2048", U"2048 " + Visual("المستوى")},
+      // Arabic-Indic digits read left to right as well.
+      {"٣٤٥ نقطة", Visual("نقطة") + U" ٣٤٥"},
   };
-  for (const Case& c : cases) {
-    const std::u32string visual = Visual(c.logical);
-    EXPECT_NE(visual.find(c.digits), std::u32string::npos) << c.logical;
-  }
+  for (const Case& c : cases) EXPECT_EQ(Visual(c.logical), c.visual) << c.logical;
   // The sentence itself is reversed around the number: "نقطة" (last word) is leftmost.
   const std::u32string points = Visual("لديك 120 نقطة");
   EXPECT_EQ(points.substr(0, 4), Visual("نقطة"));
@@ -38,12 +37,31 @@
 TEST(Shaping, LamAlefLigatureLeavesNoPlaceholder) {
   const std::u32string visual = Visual("لا");
   EXPECT_EQ(visual, std::u32string{0xFEFB});
+  // Inside a word the ligature takes its final form and its neighbours stay in place.
+  const std::u32string insideWord = {0xFE94, 0xFE9B, 0xFEFC, 0xFE9B};
+  EXPECT_EQ(Visual("ثلاثة"), insideWord);
+  // Every ligature of the line drops its placeholder, not just one of them.
+  const std::u32string twice = {0xFEFB, 0x0020, 0xFEFB};
+  EXPECT_EQ(Visual("لا لا"), twice);
 }
 
 TEST(Shaping, LatinAndEmptyTextPassThrough) {
   EXPECT_EQ(ShapeRightToLeft("Score 100"), "Score 100");
   EXPECT_EQ(ShapeRightToLeft(""), "");
   EXPECT_EQ(ShapeRightToLeft("a\nb"), "a\nb");
+}
+
+TEST(Shaping, ReordersEveryLineOnItsOwn) {
+  // The first line stays on top: letters and words change places only within their line.
+  const std::string first = ShapeRightToLeft("مرحبا بالعالم");
+  const std::string second = ShapeRightToLeft("لديك 120 نقطة");
+  const char* text = "مرحبا بالعالم\nلديك 120 نقطة";
+  EXPECT_EQ(ShapeRightToLeft(text), first + "\n" + second);
+  // Each line has 13 characters, so at 20 neither of them wraps.
+  const auto lines = ShapeRightToLeftLines(text, 20, CharacterWidth);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], first);
+  EXPECT_EQ(lines[1], second);
 }
 
 TEST(Shaping, DetectsRightToLeftText) {
@@ -62,6 +80,11 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], ShapeRightToLeft("واحد اثنان"));
   EXPECT_EQ(lines[1], ShapeRightToLeft("ثلاثة أربعة"));
+  // 9 characters fit "لديك 120" (8) but not the last word, which goes to the lower line.
+  const auto numbered = ShapeRightToLeftLines("لديك 120 نقطة", 9, CharacterWidth);
+  ASSERT_EQ(numbered.size(), 2u);
+  EXPECT_EQ(utf8::Decode(numbered[0]), U"120 " + Visual("لديك"));
+  EXPECT_EQ(utf8::Decode(numbered[1]), Visual("نقطة"));
 }
 
 TEST(Shaping, WrapsEveryParagraphAndSplitsOverlongWords) {
@@ -70,8 +93,9 @@
   ASSERT_EQ(lines.size(), 4u);
   for (const auto& line : lines) EXPECT_LE(CharacterWidth(line), 4.0f) << line;
   // Letters cut from the start of a word keep the forms they have inside the whole word.
-  const std::u32string whole = Visual("مرحبا");
-  EXPECT_EQ(utf8::Decode(lines[1]) + utf8::Decode(lines[0]), whole);
+  // The upper line holds the start of the word, so it is the right-hand part of the whole.
+  EXPECT_EQ(utf8::Decode(lines[1]) + utf8::Decode(lines[0]), Visual("مرحبا"));
+  EXPECT_EQ(utf8::Decode(lines[3]) + utf8::Decode(lines[2]), Visual("بالعالم"));
 }
 
 }  // namespace
